The listener tests run an attempt only the way the desktop app does, with the address going to the default browser. An attempt can also be started with a face of its own, as a terminal would, and no test here covers that. Add coverage that such a face receives the pairing address and the listener's port, that the browser isn't launched, and that the final phase reaches the face.

The fixture's start takes a PairingLimits and nothing else, and its worker thread calls run_browser_pairing with app, stop, attempt and limits. That function has a fifth parameter, a PairingFace, which defaults to {}. The default show_address passes the address to os::open_external, and the default on_phase does nothing. An attempt begun through start therefore always uses those defaults, and a regression that ignored a caller's show_address or on_phase would go unnoticed here.

The smallest remedy is to let start accept a face as a second argument that also defaults to {}. Calls such as start() and start({.read_deadline = 200ms}) then keep their meaning, because the worker passes on the same default face that run_browser_pairing would have supplied. I could instead launch a separate thread inside the new test, but that would repeat the attempt number, the Waiting phase and the fresh stop and ended flags that start already sets up. Calling pairing_callback_server directly would skip run_browser_pairing, which is where a face is handed in.

The new test supplies a show_address that stores the address and port and returns a successful Status, so the attempt goes on to wait. Suppose the system picks port 40123. With the present start there is no way to hand that callback over, and the address goes to xdg-open. With the face passed through, shown holds the address together with 40123, parse_address reads 40123 out of the callback parameter, and the two ports must agree. A request with the right state and error=access_denied then gets the "Nothing was connected" page, which shows that the port belongs to a live listener. At that point last changes from its initial Idle with an empty detail to Declined with an empty detail. I compare only the final phase, because the declaration of on_phase promises each reported phase but does not say whether Waiting is among them.

Threads need some care. show_address runs on the worker while the test polls for the result, so the address and port sit in a Guarded value. last needs no lock, because the test reads it only after finish has joined the worker. That join also matters for lifetime: both callbacks capture locals by reference, so the thread has to be gone before the test body returns. For the same reason I use EXPECT checks throughout, since a fatal ASSERT would leave the body early with the worker still running.

The test should also pin down that the browser stays closed. start removes opener_log before each attempt, so the absence of that file at the end means xdg-open did not run for this one. The browser helper waits for that same log, so the test has to take the address from the face. I leave pasted_line and on_refused_paste out, because which pasted text is accepted still has to be checked in the listener before a test can state it.

@@ -79,8 +79,8 @@
   void TearDown() override { finish(); }
 
   // limits defaults to an empty PairingLimits, and tests override single fields such as the read
-  // deadline or the overall wait.
-  void start(PairingLimits limits = {}) {
+  // deadline or the overall wait. face defaults to the app's own, which opens the default browser.
+  void start(PairingLimits limits = {}, PairingFace face = {}) {
     finish();
     // Removing the log makes browser() see only the line this attempt's opener writes, never one
     // left by the previous attempt.
@@ -97,8 +97,8 @@
     // thread still holds its own flags after the members are replaced.
     stop = std::make_shared<std::atomic<bool>>(false);
     ended = std::make_shared<std::atomic<bool>>(false);
-    worker = std::thread([app = app, stop = stop, ended = ended, attempt = attempt, limits] {
-      run_browser_pairing(app, stop, attempt, limits);
+    worker = std::thread([app = app, stop = stop, ended = ended, attempt = attempt, limits, face] {
+      run_browser_pairing(app, stop, attempt, limits, face);
       ended->store(true);
     });
   }
@@ -292,6 +292,36 @@
   EXPECT_TRUE(reaches(PairPhase::Declined));
 }
 
+// A terminal may show the address itself: the attempt hands it to the face it
+// was started with, leaves the default browser alone, and reports its outcome
+// to that face.
+TEST_F(PairingListener, AFaceOfItsOwnIsGivenTheAddressInPlaceOfTheBrowser) {
+  Guarded<std::pair<std::string, uint16_t>> shown;
+  // Written on the attempt's thread, and read only once finish() has joined it.
+  std::pair<PairPhase, std::string> last;
+  PairingFace face;
+  face.show_address = [&](const std::string& address, uint16_t port) {
+    shown.with([&](auto& held) { held = std::pair(address, port); });
+    return Status();
+  };
+  face.on_phase = [&](PairPhase phase, const std::string& detail) { last = std::pair(phase, detail); };
+  start({}, face);
+  EXPECT_TRUE(eventually([&] { return shown.with([](auto& held) { return held.second != 0; }) == true; }));
+  const auto [address, port] = *shown.with([](auto& held) { return held; });
+  const BrowserAddress b = parse_address(address);
+  // The port given beside the address is the one the address sends the browser back to.
+  EXPECT_EQ(b.port, port);
+
+  EXPECT_EQ(round_trip(b.port, get("/desktop-pair/callback?state=" + b.state + "&error=access_denied")),
+            expected_reply("HTTP/1.1 200 OK", "Nothing was connected", "You can close this tab."));
+  EXPECT_TRUE(wait_until_ended());
+  // The face refers to this test's locals, so its thread is joined before they go.
+  finish();
+  EXPECT_EQ(stored(), std::pair(PairPhase::Declined, std::string()));
+  EXPECT_EQ(last, std::pair(PairPhase::Declined, std::string()));
+  EXPECT_FALSE(std::filesystem::exists(opener_log));
+}
+
 TEST_F(PairingListener, TheStopFlagEndsTheAttemptAndClosesTheListener) {
   start();
   const BrowserAddress b = browser();
